A backup or a compare with the controller fails as a whole when one reply is lost on the line: a single missing nozzle record, common counter, password state, identification text or total ends the run with exit code 2, and the operator has to start again. The totals command likewise gives up on a total after one lost reply. If such a part comes when requested a second time, the run should succeed as if nothing had been lost. A part that still does not come must be reported under the same name as today. A failing run may take somewhat longer.

The read behind backup and compare goes through `BackupNotes`, which is told about each step as it happens. When the common counter, a nozzle record, the password state or the identification text does not come, the observer immediately pushes a text such as "the common counter" into `read_->failed`. That text is the only trace of the failure that the observer keeps, and nothing in the observer tries to recover the part.

The consequence is out of proportion to the cause. `CommandBackup` promises that the file is written whole or not at all, and it returns 2 when anything could not be read. One reply lost to noise therefore discards every record, counter and total that did arrive, and the operator's only remedy is to repeat the entire read, which can lose a different reply the next time.

Totals have the same weakness. `ReadTotals` calls `ReadNozzleTotals` once, copies the rows whose `got[i]` is true and records the others as failed. The totals command still prints the rows it has, but its exit code is 2 for a nozzle that would probably have answered a moment later.

The protocol layer already repeats a block whose checksum fails, but it returns a time-out at once, on the view that asking again mends no time-out. That is sensible for a single exchange, where the usual cause is a controller that is not there. Here the situation is different: the controller has just answered its identification and its main settings, so a missing part is more likely a lost reply than a dead line. I therefore want the second request at this level and leave the general rule for exchanges alone.

The simplest alternative is to run the whole of `ReadController` again when `failed` is not empty. I reject it because it asks again for everything that already came, and each of those exchanges is a new chance to lose something. The controller module has a separate function for each part, so I can request just the missing ones: `FetchIdentText`, `ReadCommonCounter`, `ReadNozzleRecord` and `ReadPasswordState`.

To do that I need to know which parts are missing in a form that code can act on, and a list of display texts is a poor basis for that. `MissingParts` holds one flag for each part, with an array of `kMaxNozzles` flags for the records. The observer only sets flags, `AskAgain` clears those whose part arrives, and `NameMissing` turns the remaining flags into texts. The texts and their order stay the same: identification text, common counter, nozzle records by row, then password state.

The place of the second request matters. In `ReadHead` it has to run before `image` is filled from the controller, because the identification text and the records are copied from the controller's memory. If it ran later, the flags would say that a part came while the image still held what the failed first attempt left behind. `AskAgain` and `NameMissing` therefore go directly before the line that takes `read->image`.

The password state needs its own treatment. `ReadPasswordState` returns whether the controller asks for a password, so false is a perfectly good answer from a controller without one. The observer already ignores its argument for this reason and consults `PasswordStateKnown()`. `AskAgain` does the same, otherwise a controller without a password would look as if its state had failed twice.

A line that really is dead must not double the whole wait. `AskAgain` goes through the parts in the order of the read and returns at the first one that fails again. Nothing is lost by that, since one missing part is enough to fail a backup or a compare, and the parts not reached keep their flags and are still reported. If eight records are missing because the cable was pulled, the second attempt makes one record request and not eight.

Totals differ because `ReadNozzleTotals` covers all rows in one call. I split one round of it into `TakeTotals`, which fills only rows that `totalRead` does not have yet. A row that came in the first round keeps its first value even if the second round brings a newer one or misses it. `ReadTotals` runs the second round only when a total is missing and `read->failed` is still empty, because a read that already lacks a record cannot be saved by its totals. The totals command requests no records, so its second round is probably never held back by that condition. The cost is that a controller which answers no total request at all is asked for the full set twice.

Take a controller with four rows whose reply for the third record is lost once. At present `NozzleRead(2, false)` pushes "nozzle 3 record" into `failed`, and the backup ends with code 2 and no file. With the flags, `missing.nozzle[2]` is true after the read, `AskAgain` calls `ReadNozzleRecord` for index 2, the record arrives and the flag is cleared. `NameMissing` then adds nothing, and the backup goes on to the totals. If the record fails again, `failed` holds "nozzle 3 record" exactly as it does now.

For totals, suppose that two nozzles have the totals 12345678 and 500 and the second reply is lost. At present row 0 gets 12345678, `totalRead` is true and false, and "nozzle 2 total" is reported. With two rounds, the first leaves the same state, and the second fills row 1 with 500 while row 0 keeps 12345678. No failure is recorded, so the totals command can return 0.

Nothing that writes is sent by any of this: the second requests use the same reading functions as the first ones, so the file's promise that a backup can run in the middle of a visit still holds. What I would check in the controller module is whether `FetchIdentText` needs a quiet line before it when it follows the password exchange, since the first read requests the text much earlier. The comment at the top of the file should also say that a part is requested twice before it counts as missing.

Tests should use a simulated controller that drops one chosen reply. With one record, the counter, the password state or a total dropped once, the backup should return 0 and its file should equal one made without the fault, apart from its time stamp. With the same reply dropped every time, the result should be 2, no file, and the present name of the part on stderr. A third case should lose several records for good and check that every one of them is named although only the first is requested again. A controller without a password whose state is lost once pins down the use of `PasswordStateKnown()`.

@@ -1,6 +1,8 @@
 // totals and backup, and the read of the controller that backup and compare make; see backup.h (the file's
 // text: backup_file.cpp; comparing: backup_compare.cpp). Everything here reads: no frame that writes goes to the
-// controller, so a backup or a compare can be run at any time, also in the middle of a visit.
+// controller, so a backup or a compare can be run at any time, also in the middle of a visit. A part that does
+// not come is asked for once more before the read counts as failed, so that one lost reply does not cost all
+// the others.
 #include "ctl/backup.h"
 #include "ctl/backup_private.h"
 #include "ctl/exit_codes.h"
@@ -43,6 +45,14 @@
 }
 
 // ---- Reading the controller.
+
+// The parts of a read that did not come, each of which can be asked for again by itself.
+struct MissingParts {
+    bool identText = false;
+    bool counter = false;
+    bool nozzle[kMaxNozzles] = {};
+    bool password = false;
+};
 
 // A backup's read follows "Read.." step by step and notes every part that did not come.
 class BackupNotes : public ReadObserver {
@@ -56,31 +66,20 @@
     }
     void Diagnostics(bool reported, bool textCame, const std::string&) override
     {
-        if (reported && wantText && !textCame)
-            read_->failed.push_back("the identification text");
+        missing.identText = reported && wantText && !textCame;
     }
     void Rows(int rows, int reported) override
     {
         this->rows = rows;
         this->reported = reported;
     }
-    void CounterRead(bool read) override
-    {
-        if (!read)
-            read_->failed.push_back("the common counter");
-    }
-    void NozzleRead(int i, bool read) override
-    {
-        if (!read)
-            read_->failed.push_back("nozzle " + std::to_string(i + 1) + " record");
-    }
-    void PasswordRead(bool) override
-    {
-        if (!controller_.PasswordStateKnown())
-            read_->failed.push_back("the password state");
-    }
+    void CounterRead(bool read) override { missing.counter = !read; }
+    void NozzleRead(int i, bool read) override { missing.nozzle[i] = !read; }
+    // Told whether a password is asked for, which says nothing of whether the state came.
+    void PasswordRead(bool) override { missing.password = !controller_.PasswordStateKnown(); }
 
     bool wantText = true;
+    MissingParts missing;
     int rows = 0;
     int reported = 0;
 
@@ -89,8 +88,55 @@
     LiveRead* read_;
 };
 
-// The read as "Read.." does it (all of it when whole, else up to the main settings), and the image of what
-// it got. false after saying why the controller cannot be read at all.
+// Asks once more, in the read's order, for the parts that did not come, and clears those that come now. It
+// ends at the first that fails again: the read is then lost whatever the rest would give, and on a dead line
+// every further request would only wait for its time-out. The parts not asked for stay missing.
+void AskAgain(const ControllerLine& line, MissingParts* missing)
+{
+    Controller& controller = line.controller;
+    if (missing->identText) {
+        std::string shown;
+        if (!FetchIdentText(controller, line.port, line.address, &shown))
+            return;
+        missing->identText = false;
+    }
+    if (missing->counter) {
+        if (!ReadCommonCounter(line.trk, controller))
+            return;
+        missing->counter = false;
+    }
+    for (int i = 0; i < controller.NozzleTotal(); ++i) {
+        if (!missing->nozzle[i])
+            continue;
+        if (!ReadNozzleRecord(line.trk, controller, i))
+            return;
+        missing->nozzle[i] = false;
+    }
+    if (missing->password) {
+        // The result says whether a password is asked for, not whether the state came.
+        ReadPasswordState(line.trk, controller);
+        missing->password = !controller.PasswordStateKnown();
+    }
+}
+
+// Adds the missing parts to failed by the names the operator is told, in the read's order.
+void NameMissing(const MissingParts& missing, std::vector<std::string>* failed)
+{
+    if (missing.identText)
+        failed->push_back("the identification text");
+    if (missing.counter)
+        failed->push_back("the common counter");
+    for (int i = 0; i < kMaxNozzles; ++i) {
+        if (missing.nozzle[i])
+            failed->push_back("nozzle " + std::to_string(i + 1) + " record");
+    }
+    if (missing.password)
+        failed->push_back("the password state");
+}
+
+// The read as "Read.." does it (all of it when whole, else up to the main settings), a second request for
+// what did not come, and the image of what it got. false after saying why the controller cannot be read at
+// all.
 bool ReadHead(const ControllerLine& line, bool whole, LiveRead* read)
 {
     const Controller& controller = line.controller;
@@ -110,6 +156,9 @@
         std::fprintf(stderr, "dspctl: %s\n", ReadOutcomeKey(outcome));
         return false;
     }
+    // Before the image is taken, so that it holds what came the second time too.
+    AskAgain(line, &notes.missing);
+    NameMissing(notes.missing, &read->failed);
     BackupImage& image = read->image;
     image.address = line.address;
     image.port = Latin1ToUtf8(line.name);
@@ -136,21 +185,34 @@
     return true;
 }
 
-// The totals of every row, by the controller's own request for them.
-void ReadTotals(const ControllerLine& line, LiveRead* read)
-{
-    const Controller& controller = line.controller;
+// One round of the controller's own request for the totals. Takes the rows that read does not have yet and
+// leaves the others as they first came. true when no row is missing after it.
+bool TakeTotals(const ControllerLine& line, LiveRead* read)
+{
     uint32_t totals[kMaxNozzles] = {};
     bool got[kMaxNozzles] = {};
     ReadNozzleTotals(line.trk, line.controller, totals, got);
-    read->totalRead.assign(static_cast<size_t>(controller.NozzleTotal()), false);
-    for (int i = 0; i < controller.NozzleTotal(); ++i) {
-        const size_t row = static_cast<size_t>(i);
-        read->totalRead[row] = got[i];
-        if (got[i])
-            read->image.nozzles[row].total = totals[i];
-        else
-            read->failed.push_back("nozzle " + std::to_string(i + 1) + " total");
+    bool all = true;
+    for (size_t row = 0; row < read->totalRead.size(); ++row) {
+        if (!read->totalRead[row] && got[row]) {
+            read->image.nozzles[row].total = totals[row];
+            read->totalRead[row] = true;
+        }
+        all = all && read->totalRead[row];
+    }
+    return all;
+}
+
+// The totals of every row, with a second round when one did not come.
+void ReadTotals(const ControllerLine& line, LiveRead* read)
+{
+    read->totalRead.assign(static_cast<size_t>(line.controller.NozzleTotal()), false);
+    // A read that already lacks another part is lost whatever the totals are: no second round for it.
+    if (!TakeTotals(line, read) && read->failed.empty())
+        TakeTotals(line, read);
+    for (size_t row = 0; row < read->totalRead.size(); ++row) {
+        if (!read->totalRead[row])
+            read->failed.push_back("nozzle " + std::to_string(row + 1) + " total");
     }
 }
 
